When a command fails and the journal may still hold it, Fichora stops and tells the user to check "la fiche affichée" at the next start. By then the window may already show what the failed command left, possibly another card, and the message gives neither the card's number nor its content. If no card has been shown yet, the advice makes no sense.

The window should show the card as it was before the command, and the closing message should give its number, its ten fields and, when the mark box is enabled, its print mark. Without a card, the message should not mention one. Other failure messages stay as they are.

The weak point is the branch of `FinishOutermostHandler` that ends the program. It is taken when `before` is null or when `decided` is false, and it calls `EndProgram` straight after the writes are discarded. `PutBackShownRecord` comes after that branch, so it runs only for a failure that keeps the window open. For an undecided command, the window therefore keeps whatever state the handler left behind, while the closing text says "vérifiez la fiche affichée".

That is misleading in an ordinary case. Suppose card 12 is shown, the user types "Lampe" in its first field and then moves to card 13. The move stores card 12, the commit fails, and the journal cannot tell whether it holds the command. By then the handler has probably already moved the view to card 13. Today the message tells the user to check the card shown, and the one behind it is 13, which has nothing to do with the doubt. Card 12 is the one to check, and neither its number nor "Lampe" is given anywhere.

With the change, the same failure first puts card 12 back in the window with its typing. The message then keeps its present sentences and goes on with "Fiche 12, telle qu'elle est affichée :", followed by one line per field, the first ending in "Lampe". The user can write this down or photograph it before closing the message, and compare it with the register at the next start.

The second case is a failure before the register is shown. `before` is null there, so if `decided` is also false, today's text still asks the user to check a displayed card, although none has been displayed. I stop the shared text at "Fichora doit s'arrêter" and complete it according to the case: a full stop when there is no card, or the advice and the listing when there is one. For a shown card the existing sentences come out exactly as they are now, so anything that matches on them still matches.

The snapshot already holds what is needed. `ShownRecord` keeps the fields at 1 to 10, typed or not, along with the mark and whether the mark box was enabled. Reading the card back from the data files would be the wrong source: the pending writes have just been discarded, so the files would not have the typing, and another read could fail while a failure is being reported. I take the values from `before` and touch no file.

For the number I prefer `window.Record->text()` to arithmetic on `CurrentSlot`. The slot is an internal position, and deriving a number from it means assuming how numbers are presented to the user. The record box holds what the user actually reads. This works only if the box has been restored first, so `PutBackShownRecord` has to come before the message is built. It is documented as restoring the view, the record number included, without running any control's handling, but that it refreshes this particular box still has to be checked.

Putting the view back before `EndProgram` is safe in this order. The writes have already been dropped, and the same call already follows the same discard on the path that keeps the window open. I guard it with `if (before)` and then treat the two reasons for stopping separately: undecided first, then no window to keep. A decided failure before the register is shown still ends with `failure->Message` alone, and a decided failure with a card shown still returns the error to the caller after the view is restored.

Each line of the listing uses the title of the field's frame, because the configuration can change the captions and the user knows the boxes by those names. A title may contain an ampersand for an accelerator, and `ShowNotStored` already strips it from the caption of `Rafrais`. I move that into a small helper, `PlainCaption`, and use it in both places, so the text of `ShowNotStored` is unchanged. If a title is empty, the line says "Champ" and the field's number instead of starting with a bare colon.

Empty fields are listed as "(vide)" rather than left out. The user is comparing two states of a card, and an omitted line would leave it unclear whether the box was empty or the program forgot it. A value made only of spaces is also reported as empty, because it would look empty in the message anyway. Other values are shown as typed, without trimming.

Typed text also goes through `QString::arg`, which needs some care. If a field holds "Remise 50 %2" and the placeholders were filled by successive calls, a later call could replace the "%2" the user typed. I therefore pass the caption and the value in one two-argument call, and do the same for the card number and the joined lines. In that form, replacement text is not scanned again, so the field comes out as "Remise 50 %2".

The print mark deserves its own line, because the doubtful command may be a change of that mark and the ten fields would then say nothing about it. I write it only when `MarkEnabled` is true. The box is off while everything is printed, so its state at that moment may not describe the card. The line says "oui" or "non" from the snapshot, in step with the view that has just been put back.

A test should force an undecided commit with a card shown and typing in it, then check that the recorded message still contains the present sentences, gives the card's number and the typed value, and shows an empty field as "(vide)". It should also check that the window is back on that card. A value containing "%2" is worth including, as is a disabled mark box, which must leave the mark line out. A second case should force an undecided commit before the register is shown and check that the text ends at "Fichora doit s'arrêter." with no card mentioned. Decided failures need their present messages confirmed in both situations.

@@ -2,14 +2,24 @@
 #include "services/handlers.h"
 
 #include "platform/messages.h"
+#include "register/constants.h"
 #include "register/datafiles.h"
 #include "register/recovery.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// A control's caption as the user reads it, without its accelerator's mark.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
 
 void RethrowPending(Form1 &window)
 {
@@ -46,8 +56,45 @@
 
 const QString UndecidedCommand = QStringLiteral(
     "\n\nLe journal du registre n'a pas pu être remis en ordre : cette dernière modification sera peut-être "
-    "enregistrée au prochain démarrage, peut-être pas. Fichora doit s'arrêter ; à son prochain démarrage, "
-    "vérifiez la fiche affichée.");
+    "enregistrée au prochain démarrage, peut-être pas. Fichora doit s'arrêter");
+
+// What follows it when a card is shown: %1 is its number, %2 what it holds.
+const QString CheckShownCard = QStringLiteral(
+    " ; à son prochain démarrage, vérifiez la fiche affichée.\n\n"
+    "Fiche %1, telle qu'elle est affichée :\n%2");
+
+// The shown card, typing included, one line a field under its frame's title,
+// for the user to compare with the register at the next start. The window
+// must show the card again: its number is read there.
+QString CardToCheck(const Form1 &window, const ShownRecord &shown)
+{
+    QStringList lines;
+    for (int field = 1; field <= FieldsPerRecord; ++field) {
+        QString caption = PlainCaption(window.FieldFrame[field]->title());
+        if (caption.isEmpty())
+            caption = QStringLiteral("Champ %1").arg(field);
+        QString value = shown.Fields[field];
+        if (value.trimmed().isEmpty())
+            value = QStringLiteral("(vide)");
+        // Both in one call: a « %2 » the user typed stays as typed.
+        lines << QStringLiteral("%1 : %2").arg(caption, value);
+    }
+    // While everything is printed the mark box is off and may not tell the
+    // card's own mark.
+    if (shown.MarkEnabled)
+        lines << QStringLiteral("Marque d'impression : %1")
+                     .arg(shown.Marked ? QStringLiteral("oui") : QStringLiteral("non"));
+    return CheckShownCard.arg(window.Record->text(), lines.join(QLatin1Char('\n')));
+}
+
+// What the last message adds to the failure of an undecided command; there
+// is no card to check before the register is shown.
+QString UndecidedEnd(const Form1 &window, const ShownRecord *shown)
+{
+    if (!shown)
+        return UndecidedCommand + QLatin1Char('.');
+    return UndecidedCommand + CardToCheck(window, *shown);
+}
 
 } // namespace
 
@@ -81,12 +128,19 @@
     if (!failure)
         return std::nullopt;
     DiscardDataWrites(window.Files);
-    // Before the register is shown there is no window to keep.
-    if (!before || !decided) {
-        EndProgram(window, failure->Message + (decided ? QString() : UndecidedCommand));
+    // Even when the program must stop: the card behind its last message is
+    // the one the user is told to check.
+    if (before)
+        PutBackShownRecord(window, *before);
+    if (!decided) {
+        EndProgram(window, failure->Message + UndecidedEnd(window, before));
         return std::nullopt;
     }
-    PutBackShownRecord(window, *before);
+    // Before the register is shown there is no window to keep.
+    if (!before) {
+        EndProgram(window, failure->Message);
+        return std::nullopt;
+    }
     return failure;
 }
 
@@ -97,7 +151,7 @@
                                                 "problème réglé (de la place libérée sur le disque, par exemple), "
                                                 "changez de fiche, cliquez sur « %2 » ou fermez la fenêtre : elle "
                                                 "sera alors enregistrée.")
-                                     .arg(error.Message, window.Rafrais->text().remove(QLatin1Char('&'))));
+                                     .arg(error.Message, PlainCaption(window.Rafrais->text())));
 }
 
 void EndProgram(Form1 &window, const QString &message)
